Verify takes a sign-in code only as bare ASCII digits with white space around them. A player who types "123 456" or "123-456", or whose keyboard produces full-width, Arabic-Indic or Persian digits, is told that the right code is wrong and loses a try. Accept such spellings of the correct code. A text with other characters in it must still fail as a wrong code.

Verify passes the code through engine::Trim, hashes it together with the address and hands the hash to UseEmailCode. Trim only strips white space at the two ends, so whatever stands between the digits goes into the HMAC. Since storage can only compare hashes, a single extra character gives a completely different value and the answer is CodeCheck::Wrong. The storage interface counts that as a wrong try, although the player read the code correctly. People often group six digits in threes, and some input methods produce digits outside ASCII, so these are ordinary ways to enter a correct code.

The spelling has to be settled before Hash is called, because nothing can be recovered from the hash afterwards. I put it in a small helper, TypedCode, in the anonymous namespace, and Verify calls it where it calls Trim now. Doing it inside Hash would be the wrong place: that function probably also serves the issuing side, where the code is already plain digits. Trying several spellings against storage is worse still, because each miss would count as a wrong try. The helper yields one text per input, so there is still one UseEmailCode call per check.

The simplest rule would be to keep the digits and discard everything else, but then "12a3456" would turn into "123456" and pass. I prefer a fixed list of separators: the ASCII white space that Trim strips, the no-break, narrow no-break and ideographic spaces, the hyphens and the en dash. Other characters stay in the text, so the hash still differs and the player still gets the wrong-code answer. The separators and digits outside ASCII take several bytes in UTF-8, so I walk code points with engine::DecodeUtf8 and go back with EncodeUtf8. Invalid bytes become U+FFFD on the way, which cannot match a code of digits either.

For the code 123456, the input "123 456" is hashed today with its inner space and comes back as Wrong; with TypedCode it becomes "123456" and is accepted. Full-width "１２３４５６" contains nothing for Trim to strip, so it fails today as well. In the helper each of its characters lies within nine of U+FF10 and maps to the ASCII digit at the same offset. The input " 123456\n" gives "123456" both before and after, because the separator list contains all the white space that Trim handles.

An input made only of separators becomes an empty string and is hashed as such, so it fails as a wrong code. A test should take the code from the mail and check that it is accepted with a space in the middle, with a hyphen, and in each of the three digit sets, using a fresh code each time because success consumes it. It should also check that the correct digits with a letter among them are refused. The caller that hands the code to Verify probably passes the text on unaltered, but I still have to check that no length limit there cuts off the longer spellings.

@@ -35,6 +35,31 @@
 const ApiError kBusy{Code::ResourceExhausted, "too many sign-in codes were asked for, please try again later"};
 
 constexpr std::int64_t kHour = 3600, kMinute = 60, kDay = 86400;
+
+// What may stand around or between the digits of a typed code: white space, the no-break, narrow
+// no-break and ideographic spaces, the hyphens and the en dash.
+constexpr std::u32string_view kCodeSeparators = U" \t\r\n\v\f\u00A0\u202F\u3000-\u2010\u2011\uFF0D\u2013";
+
+// The zeros of the digits that other keyboards type: Arabic-Indic, Persian and full-width. The
+// digits 1 to 9 of each set follow its zero.
+constexpr char32_t kDigitZeros[] = {U'\u0660', U'\u06F0', U'\uFF10'};
+
+// The code as it was mailed, from the way the player typed it: separators are dropped and digits of
+// the sets above become ASCII ones. Any other character is kept, so that a text which is not just
+// the code still fails as a wrong one.
+std::string TypedCode(const std::string& text) {
+    std::u32string code;
+    for (char32_t c : engine::DecodeUtf8(text)) {
+        if (kCodeSeparators.find(c) != std::u32string_view::npos) continue;
+        for (char32_t zero : kDigitZeros)
+            if (c >= zero && c <= zero + 9) {
+                c = U'0' + (c - zero);
+                break;
+            }
+        code += c;
+    }
+    return engine::EncodeUtf8(code);
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
     // address, while MaxTries is passed along for the current code.
     if (!storage_.AttemptLeft(WrongTries(address), now))
         return ApiError{Code::ResourceExhausted, "too many wrong codes for this address today, try again tomorrow"};
-    switch (storage_.UseEmailCode(address, Hash(address, engine::Trim(code)), now, MaxTries)) {
+    // Storage compares hashes, so the spelling has to be settled before the code is hashed.
+    switch (storage_.UseEmailCode(address, Hash(address, TypedCode(code)), now, MaxTries)) {
         case CodeCheck::Accepted:
             return true;
         case CodeCheck::Wrong:
